The progress line on stderr ends in a carriage return so that the next one overwrites it. When the next line is shorter, for example because the rate has lost a digit or there is no rate at all, the tail of the old line stays on screen and reads as part of the new one. A shorter progress line should leave nothing of its predecessor visible. The wording and figures should stay as they are.

showprogress writes its line in pieces with fprintf and finishes with "\r", either straight after the time when total is 0 or after the rate. The carriage return only moves the cursor back to the start; it erases nothing. The overwriting that the comment promises therefore works only when the new line is at least as long as the old one, and nothing here remembers how long the old one was.

Lines do get shorter. With nnodes at 4194304 after 0.40 s, the line is "4194304 nodes in 0.40 -> 10485760 nodes/sec.", which is 44 characters. With nnodes at 8388608 after 1.00 s, it is "8388608 nodes in 1.00 -> 8388608 nodes/sec.", which is 43, so the screen ends in "nodes/sec..". It is worse when a line without a rate follows while progressshown is still set. One node in 0.00 gives the 15 characters "1 nodes in 0.00", and the screen then shows "1 nodes in 0.00n 0.40 -> 10485760 nodes/sec.", with a stale rate that looks current.

I want to fill the shorter line with blanks up to the length of the one before it, and then send the carriage return. fprintf already returns the number of characters it wrote, so summing those results gives the length without a buffer whose size would have to be justified. A terminal erase sequence would be shorter to write, but it would put control codes into stderr when that is redirected, and it depends on the terminal. Padding every line to a fixed width would change lines that have no problem and would need a guessed maximum. In the examples above, the second line gets one blank and the line without a rate gets 29, while the first line keeps exactly its present bytes.

The remembered length must count the text without its blanks, because blanked columns need no covering again. It must also go back to 0 when progressshown is clear, since the newline printed there starts a fresh row with nothing to cover. The fill count has to be held at 0 when the new line is longer: a negative width passed to "%*s" means left justification and would still print blanks. Both exits, with and without a rate, have to end the line the same way, otherwise the length would be wrong after one of them. If something else moves to a new row while progressshown stays set, the next line may carry a few needless trailing blanks, which are harmless.

A test can pin this down with setclocksource, a fixed starttime and chosen values of treecounts.nnodes. It should check that the first line after clearing progressshown has no blanks before "\r", that a shorter second line has exactly the difference in blanks, that a longer one has none, and that a line without a rate covers a preceding line with one.

@@ -46,13 +46,30 @@
 
 void printnum(uint64_t value) { printf("%s", numstr(value)); }
 
+namespace {
+
+int progresswidth;  // length of the last progress line, without its blanks
+
+// Ends a progress line of width characters: blanks over what a longer line
+// before it left on the screen, then the carriage return.
+void endprogress(int width) {
+    const int left = progresswidth - width;
+    fprintf(stderr, "%*s\r", left > 0 ? left : 0, "");
+    progresswidth = width;
+}
+
+}  // namespace
+
 // Writes "<nnodes> nodes in <time>[ -> <rate> nodes/sec.]" and a carriage
-// return on stderr, so that successive lines overwrite each other. The time
-// is rounded to centiseconds; the rate is nnodes per second rounded to the
-// nearest whole number, computed in two parts so that nnodes * 100 cannot
-// overflow.
+// return on stderr, so that successive lines overwrite each other; a line
+// shorter than the one before is filled up with blanks. The time is rounded
+// to centiseconds; the rate is nnodes per second rounded to the nearest
+// whole number, computed in two parts so that nnodes * 100 cannot overflow.
 void showprogress() {
-    if (!progressshown) printf("\n");
+    if (!progressshown) {
+        printf("\n");
+        progresswidth = 0;  // a fresh row has nothing to cover
+    }
     progressshown = 1;
 
     const TimeStamp now = readclock();
@@ -73,15 +90,15 @@
     const uint32_t secs = seconds % 60;
     const uint64_t total = uint64_t(seconds) * 100 + cs;
 
-    fprintf(stderr, "%s nodes in ", numstr(treecounts.nnodes));
+    int width = fprintf(stderr, "%s nodes in ", numstr(treecounts.nnodes));
     if (hours > 0)
-        fprintf(stderr, "%u:%02u:%02u.%02u", hours, minutes, secs, cs);
+        width += fprintf(stderr, "%u:%02u:%02u.%02u", hours, minutes, secs, cs);
     else if (minutes > 0)
-        fprintf(stderr, "%u:%02u.%02u", minutes, secs, cs);
+        width += fprintf(stderr, "%u:%02u.%02u", minutes, secs, cs);
     else
-        fprintf(stderr, "%u.%02u", secs, cs);
+        width += fprintf(stderr, "%u.%02u", secs, cs);
     if (total == 0) {
-        fprintf(stderr, "\r");
+        endprogress(width);
         return;
     }
 
@@ -93,9 +110,10 @@
         f -= 100;
     }
     if (q == 0)
-        fprintf(stderr, " -> %lu nodes/sec.\r", (unsigned long)f);
+        width += fprintf(stderr, " -> %lu nodes/sec.", (unsigned long)f);
     else
-        fprintf(stderr, " -> %s%02lu nodes/sec.\r", numstr(q), (unsigned long)f);
+        width += fprintf(stderr, " -> %s%02lu nodes/sec.", numstr(q), (unsigned long)f);
+    endprogress(width);
 }
 
 void stopcheck() {
